The upgrade checks for costo sample single levels, so several mistakes would pass. The -1 that means "no further upgrade" is expected for resistance and items, but not for speed or handling. The 195 top speed is read from a car whose resistance is also at level 3, so it does not show which level counts.

Please cover cars 12 and 3 from level 0 to level 3: health at each level, a price until the top for the three car upgrades, and handling and speed that rise. Speed and handling prices should also be shown to follow the weekday.

The upgrade formulas take a level, but the present checks touch them at isolated points. In the price test, precioMejoraManejo is asked for car 3 at level 2, precioMejoraResistencia for car 3 at level 3, and precioMejoraItem for nitro[5] at levels 2 and 3. Each value is right for its own point, yet together they do not describe how a car moves from level 0 to the top.

The top level is the clearest gap. The header states that every upgrade price is -1 when the level is already the maximum, and there are three separate functions for the car upgrades besides the item one. The checks expect -1 from resistance and from the item. If precioMejoraManejo lost its own guard, manejo at level 2 would still give 2646 and the test would stay green, while the garage could offer an upgrade that does not exist.

The second gap is in the effective statistics. The car there has nivelVelocidad at 3, and the health comment relies on resistance being at level 3 as well. The test then expects a top speed of 195. A formula that read nivelResistencia by mistake would see the same 3 and return the same 195, so the number is correct but does not prove which field it came from.

The third gap is the weekday. The price test explains that the resistance upgrade follows the day's price, because car 12 costs 4999 on Domingo and the result is 3499. Nothing beside it says the same for speed and handling. One of those functions could work from a stale or regular price and no check there would object.

I want a level sweep in its own parameterised fixture, next to the one that walks the tables by day. Each case is a car, a level and the health that level gives, and its name spells out car and level, so a failure already says where the formula breaks. Stretching CasoPrecio to hold levels is the alternative, but that struct describes one table entry on one day, and half its fields would mean nothing for an upgrade.

The health values follow from the rule the existing checks already state. Level 3 adds three quarters of 30, cut from 22.5 to 22, and level 1 on car 3 turns 20 into 25. That is a quarter of the base per level, so car 12 goes 30, 37, 45, 52 and car 3 goes 20, 25, 30, 35. Levels 0 and 2 are my reading of that rule, and the two known points fit it. Quarters are exact in binary floating point, so the only rounding is the final cut, as in 37.5 becoming 37.

Each health case runs with vidaCuenta at 0 and again at 4. The first shows the car's own figure, and the second shows that the account bonus is added whole instead of being scaled by the level. Both values are set explicitly, because vidaCuenta is static and a case should not depend on what it starts with.

For prices I assert the sign and the -1, not exact amounts. The known amounts on car 3 do not reveal the factor of every level for every upgrade, and writing guessed numbers into a test would be worse than leaving them out. The contract the garage probably depends on is simpler: a positive price while a level can still be bought, and -1 at the top. The sweep checks this for resistance, speed and handling on both cars on Lunes, and nitro[5] gets the same positive check at levels 0 and 1.

Handling and speed get a relational check for the same reason. I know handling at level 2 and speed at level 3 for car 12, but not the figures in between. What must hold is that paying for a level improves the car, so each level from 1 to 3 has to give more than the one before. A plain test with a loop suits this better than the parameterised fixture, since level 0 has no predecessor and would need a skipped case. The failure message carries the car and the level.

A small helper builds a car with exactly one upgrade raised and takes the level field as a pointer to member. Raising one field at a time is what makes a mix-up visible, and it keeps the level loops short. The top level gets a named constant, because it is both the bound of the loop and the point where the price expectation flips. The literal 3 in the existing sample checks stays, since those lines read well as concrete examples.

Take the speed mix-up as an example. With the wrong field, the present car has 3 in both places, the formula returns 195 and the check passes. Under the new lines, car 12 with nivelVelocidad at 3 and resistance at 0 goes through the same wrong formula, gets the level 0 speed and fails against 195. The same car must also keep a health of 30 + 4, which catches the opposite mix-up. A car with only handling at level 2 has to reach 1.1 * 1.5 and the same 34.

Now take a missing guard in precioMejoraManejo. Today the nearby checks ask that function for car 3 at level 2 and get 2646, which says nothing about level 3. Under the new cases, cars 12 and 3 at level 3 both expect -1, so whatever number a missing guard produces is reported under a name such as carro3nivel3.

For the weekday I read the speed and handling prices of car 12 on Lunes, when it costs 41000, and compare them after the move to Domingo, when it costs 4999. Both have to be lower. An order comparison is enough here, because the two car prices are far apart and truncation cannot close the distance. The Lunes values have to be stored before enDia(Domingo) rebuilds the tables.

Two comments need care. The description at the top speaks of one parameterised fixture and one other, which is no longer accurate with a third. The remark that the second car gets the same vidaCuenta of 4 also has to speak of the other cars, since more of them now share that bonus. Every existing expectation around these places stays as it is, and the new ones only add to them. The part that rests on inference is the strict rise at every level, and it still has to be confirmed by running the suite against the real formulas.

@@ -2,8 +2,9 @@
  * Checks the prices the game charges on a given weekday and the car figures derived from upgrade
  * levels. The tables are global and filled by costo::Inicializar from the day the clock reports,
  * so a test fixes the day first and builds afterwards; changing the day alone leaves the old
- * prices standing. One parameterised fixture looks up single table entries day by day, while the
- * other covers the fixed tables, upgrade prices, model statistics and gearboxes.
+ * prices standing. One parameterised fixture looks up single table entries day by day, another
+ * takes two cars through their upgrade levels, and the plain one covers the fixed tables, sample
+ * upgrade prices, model statistics and gearboxes.
  */
 #include "support.h"
 
@@ -16,6 +17,17 @@
 // The values go straight to Clock::fixDayOfWeek and into the test names, so the order is part of
 // the meaning: Domingo is 0 and Sabado 6.
 enum { Domingo, Lunes, Martes, Miercoles, Jueves, Viernes, Sabado };
+
+// Upgrade levels run from 0 to this one, which has no further upgrade to pay for.
+constexpr int nivelTope = 3;
+
+// A car of that model with a single upgrade raised, so that a formula reading the level of another
+// upgrade gives a different figure.
+carro conNivel(int id, int carro::*mejora, int nivel) {
+    carro c(id);
+    c.*mejora = nivel;
+    return c;
+}
 
 class Costo : public ::testing::Test {
 protected:
@@ -36,6 +48,18 @@
 };
 
 class PrecioDelDia : public ::testing::TestWithParam<CasoPrecio> {
+protected:
+    FreshGame game;
+};
+
+// The health is the car's own, without the bonus of the account.
+struct CasoNivel {
+    int id;
+    int nivel;
+    int vida;
+};
+
+class MejoraPorNivel : public ::testing::TestWithParam<CasoNivel> {
 protected:
     FreshGame game;
 };
@@ -79,6 +103,56 @@
                std::to_string(info.param.dia);
     });
 
+TEST_P(MejoraPorNivel, HealthFollowsResistance) {
+    const CasoNivel& k = GetParam();
+    const carro c = conNivel(k.id, &carro::nivelResistencia, k.nivel);
+    PerfilJugador::vidaCuenta = 0;
+    EXPECT_EQ(costo::vidaMaxima(c), k.vida);
+    // The bonus is added whole, whatever the level.
+    PerfilJugador::vidaCuenta = 4;
+    EXPECT_EQ(costo::vidaMaxima(c), k.vida + 4);
+}
+
+TEST_P(MejoraPorNivel, PriceUntilTheTop) {
+    const CasoNivel& k = GetParam();
+    Clock::fixDayOfWeek(Lunes);
+    costo::Inicializar();
+    if (k.nivel < nivelTope) {
+        EXPECT_GT(costo::precioMejoraResistencia(k.id, k.nivel), 0);
+        EXPECT_GT(costo::precioMejoraVelocidad(k.id, k.nivel), 0);
+        EXPECT_GT(costo::precioMejoraManejo(k.id, k.nivel), 0);
+    } else {
+        EXPECT_EQ(costo::precioMejoraResistencia(k.id, k.nivel), -1);
+        EXPECT_EQ(costo::precioMejoraVelocidad(k.id, k.nivel), -1);
+        EXPECT_EQ(costo::precioMejoraManejo(k.id, k.nivel), -1);
+    }
+}
+
+// Each level adds a quarter of the model's resistance, and the sum is truncated: car 12 has 37.5
+// at level 1 and 52.5 at level 3.
+INSTANTIATE_TEST_SUITE_P(
+    Costo, MejoraPorNivel,
+    ::testing::Values(CasoNivel{12, 0, 30}, CasoNivel{12, 1, 37}, CasoNivel{12, 2, 45},
+                      CasoNivel{12, 3, 52}, CasoNivel{3, 0, 20}, CasoNivel{3, 1, 25},
+                      CasoNivel{3, 2, 30}, CasoNivel{3, 3, 35}),
+    [](const auto& info) {
+        // Gives names such as carro12nivel0.
+        return "carro" + std::to_string(info.param.id) + "nivel" + std::to_string(info.param.nivel);
+    });
+
+TEST_F(Costo, HandlingAndSpeedRiseWithTheLevel) {
+    for (int id : {12, 3}) {
+        for (int nivel = 1; nivel <= nivelTope; ++nivel) {
+            EXPECT_GT(costo::manejoEnCarrera(conNivel(id, &carro::nivelManejo, nivel)),
+                      costo::manejoEnCarrera(conNivel(id, &carro::nivelManejo, nivel - 1)))
+                << "car " << id << " at level " << nivel;
+            EXPECT_GT(costo::velocidadMaximaEnCarrera(conNivel(id, &carro::nivelVelocidad, nivel)),
+                      costo::velocidadMaximaEnCarrera(conNivel(id, &carro::nivelVelocidad, nivel - 1)))
+                << "car " << id << " at level " << nivel;
+        }
+    }
+}
+
 TEST_F(Costo, FixedTables) {
     enDia(Lunes);
     EXPECT_EQ(costo::costoReparar, 1000);
@@ -107,10 +181,17 @@
     EXPECT_EQ(costo::precioMejoraResistencia(3, 3), -1) << "level 3 is the top";
     EXPECT_EQ(costo::precioMejoraItem(costo::nitro[5], 2), 14000);
     EXPECT_EQ(costo::precioMejoraItem(costo::nitro[5], 3), -1);
+    EXPECT_GT(costo::precioMejoraItem(costo::nitro[5], 0), 0);
+    EXPECT_GT(costo::precioMejoraItem(costo::nitro[5], 1), 0);
+    // Kept for the comparison below: the next enDia replaces the prices they come from.
+    const int velocidadLunes = costo::precioMejoraVelocidad(12, 1);
+    const int manejoLunes = costo::precioMejoraManejo(12, 2);
     enDia(Domingo);
     // Car 12 costs 4999 on Domingo, and 0.7 of that is 3499.3, truncated to 3499: the upgrade
     // follows the day's price, not the 41000 of Lunes.
     EXPECT_EQ(costo::precioMejoraResistencia(12, 2), 3499);
+    EXPECT_LT(costo::precioMejoraVelocidad(12, 1), velocidadLunes);
+    EXPECT_LT(costo::precioMejoraManejo(12, 2), manejoLunes);
 }
 
 TEST_F(Costo, ModelStatisticsAndGears) {
@@ -138,10 +219,18 @@
     c.nivelVelocidad = 3;
     PerfilJugador::vidaCuenta = 4;
     // Level 3 adds three quarters of 30, which is 22.5 cut to 22, and the bonus of 4 makes 56.
-    // vidaCuenta is static, so the second car below gets the same 4.
+    // vidaCuenta is static, so the other cars below get the same 4.
     EXPECT_EQ(costo::vidaMaxima(c), 30 + 22 + 4);
     EXPECT_FLOAT_EQ(costo::manejoEnCarrera(c), 1.1f * 1.5f);
     EXPECT_EQ(costo::velocidadMaximaEnCarrera(c), 195);
+    // Resistance and speed are both at 3 in c, so its 195 does not tell which level the speed
+    // reads. With one upgrade raised at a time, each figure has to come from its own level.
+    const carro v = conNivel(12, &carro::nivelVelocidad, 3);
+    EXPECT_EQ(costo::velocidadMaximaEnCarrera(v), 195);
+    EXPECT_EQ(costo::vidaMaxima(v), 30 + 4);
+    const carro m = conNivel(12, &carro::nivelManejo, 2);
+    EXPECT_FLOAT_EQ(costo::manejoEnCarrera(m), 1.1f * 1.5f);
+    EXPECT_EQ(costo::vidaMaxima(m), 30 + 4);
     carro d(3);
     d.nivelResistencia = 1;
     EXPECT_EQ(costo::vidaMaxima(d), 25 + 4) << "20 * 1.25 truncated, plus the skill bonus";
